run_child does not clean up when something goes wrong around the child. If the sample callback throws, the exception leaves while the build is still running, and nobody stops or reaps it. It then goes on using the machine and distorts whatever is measured next. Failures while preparing the child's output files and signal settings are ignored too, so a build can start with its output going to korvex's own streams. An exception from sample should end and reap the child before it reaches the caller, and a failed preparation should be reported in start_error with nothing started.

run_child handles the case where posix_spawn itself fails, but it has two other ways to fail that it does not handle. One lies before the spawn, in the calls that prepare the file actions and attributes. The other lies after it, in the loop that calls sample() between waits.

The loop is the more serious one. The child is known only through a plain pid_t in a local variable, and the only thing that reaps it is the wait4 at the top of the loop. sample is a std::function<void()> supplied by the caller, and nothing in its type forbids an exception. If it throws, control leaves run_child directly and the pid is lost with the local variable.

Take a sample_seconds of 1 and a build that needs 60 seconds, with a sample that throws on its third call. Under the present lines the exception leaves after about 3 seconds, and the build runs on for roughly another 57. When it ends it stays a zombie, because no later code knows its pid. With the new lines, RunningChild's destructor runs during unwinding, sends SIGKILL and waits for the child, and only then does the exception reach the caller.

This matters more here than in a general process helper, because the function returns wall time, CPU time and involuntary switches. A forgotten build competes for the processor with the next one, so the next figures may be wrong without any sign of it. The caller in rounds.cpp passes a real sampling function, while the one in size_check.cpp passes an empty lambda, so the risk lies mainly with the rounds.

The preparation has a quieter problem. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, just as posix_spawn does, and the present lines discard every one of them. An addopen call has to store its action and can fail with ENOMEM. When that happens for standard output, the action is simply absent and the spawn still goes ahead.

On Linux ENOMEM is 12, which makes a convenient second example. Today, if the addopen for STDOUT_FILENO returns 12, posix_spawn can still return 0, so start_error stays 0. The child writes its report to the standard output it inherits from korvex, and out_path is neither created nor truncated by it. With the new lines, SpawnSetup keeps the 12, spawn returns it before posix_spawn is called, and the existing error check puts it in start_error.

That result needs nothing new from callers. The header describes start_error as the errno when the program could not be started, and a failed preparation is exactly such a case. I therefore do not need another field in ChildOutcome or an exception of my own.

For the child I considered a try block around sample() that kills, reaps and rethrows. It would be shorter, but it protects one call only, and anything that throws in the loop later would need the same care again. An object that owns the pid covers the whole stretch from the spawn to the return. It also gives the wait4 handling one home, since the destructor has to know whether the child has already been reaped.

That knowledge is the delicate part. Once a child has been reaped, its pid may be given to an unrelated process, so a destructor that always sent SIGKILL would be dangerous. reap_if_ended sets reaped_ whenever wait4 returns something other than 0. This includes the negative result, where there is no child of ours to wait for; the status and usage are zeroed in that case, as they are now. After a normal end the destructor therefore does nothing.

I choose SIGKILL in the destructor rather than SIGTERM. The loop can afford SIGTERM first because a user is there to send a second stop signal, but during unwinding nobody is in a position to escalate. A child that ignores SIGTERM would make the destructor wait for as long as the child likes. SIGKILL cannot be blocked or ignored, so the blocking waitpid after it should be short, and it is repeated if it returns with EINTR. The exit status is discarded there, since the outcome is never returned when an exception passes through.

SpawnSetup owns the two posix_spawn objects for a similar reason. Building words and argv allocates memory between the preparation and the two destroy calls, so a std::bad_alloc there skips both of them at present. A destructor closes that path as well. It must not destroy something whose init call failed, which is why the results of the two init calls are kept apart from error_. The objects now live until run_child returns instead of being destroyed right after the spawn, which costs a little memory and nothing else.

The ordinary run should behave as it does now. The same flags, the 0600 mode, the signal mask and the default signals go to posix_spawn, and start is still taken just before the spawn, so the preparation stays outside wall_seconds. The first stop signal still sends SIGTERM and a later one SIGKILL, because the expression that chooses between them is unchanged and only goes through send. The wall time is also still taken before the usage is read.

Two consequences deserve a mention. The killed child leaves a SIGCHLD pending, but run_child already discards a SIGCHLD of an earlier child before it spawns, so the next run is not confused by it. The cleanup also depends on the stack being unwound, and an exception that no caller catches may end the process without that. I still have to check that the callers of run_child catch what their sample functions can throw.

A test should pass a sample that throws while running a program such as sleep with a long argument and a short sample_seconds. It should check that the same exception arrives and that waitpid for any child then fails with ECHILD, which shows that the child was both ended and reaped. A second run_child straight afterwards should give a normal outcome. Starting a program that does not exist should still give ENOENT in start_error. The ENOMEM path is hard to provoke without replacing the library calls, so I would rely on reading the code for that one.

@@ -39,6 +39,86 @@
 }
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The output files and signal settings of a child, for posix_spawn. The first call that fails
+// leaves its error number in error_, and spawn then returns it without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup(const std::string& out_path, const std::string& err_path)
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {
+    add_output(STDOUT_FILENO, out_path);
+    add_output(STDERR_FILENO, err_path);
+    // Blocked and ignored signals survive exec. Without these two settings the child would start
+    // with SIGTERM blocked, and the one run_child sends would stay pending instead of stopping it.
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &g_caller_mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &g_default_signals);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // posix_spawn returns the error number itself, and does not search PATH for the program.
+  int spawn(pid_t* pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // The file is opened in the child, so this process holds no descriptor for it. Mode 0600
+  // keeps a newly created one to its owner.
+  void add_output(int descriptor, const std::string& path) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  int error_;
+};
+
+// A started child. Unless it has been reaped, the destructor kills and reaps it, so that an
+// exception does not leave it running.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (reaped_) return;  // its pid may belong to another process by now
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Does not block. Once it returns true, status and usage describe the child's end.
+  bool reap_if_ended() {
+    pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
+    if (ended < 0) {  // not for a child of our own; but never wait for nothing
+      memset(&usage, 0, sizeof usage);
+      status = 0;
+    }
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  void send(int signal_number) const { kill(pid_, signal_number); }
+
+  int status = 0;
+  rusage usage;
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -75,21 +155,7 @@
                        const std::function<void()>& sample,
                        const std::vector<std::string>& arguments) {
   ChildOutcome outcome;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The files are opened in the child, so this process holds no descriptor for them. Mode 0600
-  // keeps newly created ones to their owner.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Blocked and ignored signals survive exec. Without these two settings the child would start
-  // with SIGTERM blocked, and the one sent below would stay pending instead of stopping it.
-  posix_spawnattr_setsigmask(&attributes, &g_caller_mask);
-  posix_spawnattr_setsigdefault(&attributes, &g_default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(out_path, err_path);
 
   // A SIGCHLD of an earlier child must not count for this one.
   sigset_t child_ended;
@@ -108,11 +174,8 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, and does not search PATH for the program.
-  int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  pid_t pid = 0;
+  int error = setup.spawn(&pid, argv.data());
   if (error != 0) {
     outcome.start_error = error;
     return outcome;
@@ -121,18 +184,12 @@
   const long sample_ns = static_cast<long>(sample_seconds * 1e9);
   // tv_nsec must stay below one second: 1.5 seconds becomes 1 second and 500000000 nanoseconds.
   const timespec interval = {sample_ns / 1000000000, sample_ns % 1000000000};
-  int status = 0;
-  rusage usage;
+  // sample() may throw: the child is then killed and reaped on the way out.
+  RunningChild child(pid);
   for (;;) {
     // Asking before waiting catches a child that has already ended. If it ends just after this
     // call, the blocked SIGCHLD stays pending and wakes sigtimedwait at once, so no end is missed.
-    pid_t ended = wait4(child, &status, WNOHANG, &usage);
-    if (ended == child) break;
-    if (ended < 0) {  // not for a child of our own; but never wait for nothing
-      memset(&usage, 0, sizeof usage);
-      status = 0;
-      break;
-    }
+    if (child.reap_if_ended()) break;
     int s = sigtimedwait(&g_awaited, &info, &interval);
     // EAGAIN means that the interval passed without a signal. A SIGCHLD matches neither branch and
     // simply leads back to wait4.
@@ -141,12 +198,14 @@
     } else if (s > 0 && sigismember(&g_stop_signals, s)) {
       // stop_signal is still 0 at the first stop signal, so it must be set after the kill. The
       // loop goes on in either case, since the child still has to be reaped.
-      kill(child, outcome.stop_signal == 0 ? SIGTERM : SIGKILL);
+      child.send(outcome.stop_signal == 0 ? SIGTERM : SIGKILL);
       outcome.stop_signal = s;
     }
   }
   outcome.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const rusage& usage = child.usage;
+  const int status = child.status;
   outcome.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   outcome.involuntary_switches = usage.ru_nivcsw;
   outcome.exited = WIFEXITED(status);
